The search screen tests repeat the same mechanics. Typing a word and pressing enter, replacing the reply to a search, pressing one key several times and looking for text in the body are written out again and again, which hides what each test is about. The checks that look for text inside the body are also unhelpful: most of them report only a position when they fail, not what was on the screen. Please make these tests shorter and easier to follow, and have those checks show the body on failure. The key presses, replies and expectations must stay as they are.

The tests drive the screen through the session one key at a time, and the fixture offers a single shortcut, type(), which presses one key per byte. Everything above that level is spelled out in the tests. The commonest step, typing a word and searching for it, takes a type() call and then session.press("enter"). That pair stands at the start of most tests, and the reader has to recognise it each time before reaching the part that matters.

The second repetition is the reply to a search. Three tests replace it, and each one names the method, the path "/v1/search" and FakeService::json again, although only the status and the JSON text differ. The interesting part, such as a hit that is only a command or a 503 with a message, sits at the end of a wrapped call. A mistyped path there would leave the earlier reply in force, and the test would then fail in a confusing way.

The third is the way the body is checked. A check for text anywhere in it compares session.body().find(...) with std::string::npos. When such a check fails, both sides are npos, so the report shows the same huge number twice and nothing about the screen. One of these checks, the one for "› Desert films", works around this by streaming the body itself. The starts_with checks do the same by hand, each time with a second call of session.body().

I want the fixture to carry these mechanics, because it already owns the session and already has type(). Helpers in the shared test support header would reach other screens' tests, but searching and the search route belong to this screen alone. Moving anything there would also widen a small clean-up into a change of shared code. The fixture is the right scope.

For searching I add search(), which calls type() and then presses enter. It deliberately does not move the focus or look at the result, so it fits wherever the keyboard is in the input. In the test of blank input, search("") types nothing and presses enter once, and search("  ") presses the space key twice and then enter. Those are the same four key presses in the same order as today, so the expected count of 0 requests still covers both presses of enter, and the comment saying so stays true.

The test about a late answer must not use search() for its first search. There the enter key goes through session.sendOnly, so that the command's messages can be held back in first and delivered after the newer answer. Wrapping that step would either deliver the messages too early or need a special mode in the helper. I leave the type("dune") call and the held command as they are, and only the reply and the check for "Searching…" become shorter. The later plain enter in that test also stays, because it searches again for text that is already there.

For the replies I add answerSearches(), which takes a status and a body and registers them for "GET" and "/v1/search". The service lets the route added last win among routes of the same kind, which is what these tests already rely on when they replace a reply. The helper therefore makes the same call with the same arguments. In the test of a failed search the call stays after the first search(), because the good hits have to be on the screen before the 503 arrives. The comment about replacing the route still describes that order.

For repeated keys I add press() with a count. The test that moves through the hits presses "down" three times and later "k" three times, and its comments speak of three presses in words. With press("down", 3) and press("k", 3) the number in the code stands beside the number in the comment. The single "down" that must not pass the last row stays a plain session.press, because its own remark explains why that one press is there.

For the body I add bodyHas() and bodyStartsWith(), which return ::testing::AssertionResult. A plain bool would shorten the lines as well, but a failure would then say only that the value was false, and each caller would have to stream the body again. With an AssertionResult the message is built in one place and every use gets it. I write the type with its leading colons, as the fixture does for its base class, because testing without them means the test support namespace here.

The difference shows on failure. Suppose the body is "/ dune \n\nNothing found." and the test looks for "Dune Messiah". Today the check compares npos with npos and prints that number twice. With bodyHas() the message is no "Dune Messiah" in the body, followed by the three lines that were really there. When the text is present, find() gives a position in both versions and the check passes. The condition is the same, so no expectation becomes weaker.

Two details need care. Each helper takes the body once into a local string, so the text that was searched is the text that is printed. The check after esc keeps its label "kept as it was", which says why the row should still be selected, but no longer streams the body, since the result already contains it. The expected texts, including the trailing space in "› Dune " and the blanks in "/   q? ", have to be carried over character for character, because they pin down the selection mark and the untrimmed input.

No new test is needed, because the behaviour of the screen is not in question and the existing tests are the ones being tidied. What I have to verify is that each test presses the same keys in the same order and registers its replies at the same moments. The exact comparisons of the whole body stay as EXPECT_EQ: they are stricter than a search for a fragment, and their failure output already shows both texts.

@@ -41,14 +41,37 @@
     // One key press per byte, so the text has to be ASCII.
     for (char c : text) session.press(std::string(1, c));
   }
+  // Types the text and searches; the keyboard has to be in the input.
+  void search(std::string_view text) {
+    type(text);
+    session.press("enter");
+  }
+  // Presses the same key that many times.
+  void press(std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) session.press(key);
+  }
+  // Searches sent from now on get this reply: of two routes with one path, the later one wins.
+  void answerSearches(int status, const std::string& body) {
+    service.on("GET", "/v1/search", FakeService::json(status, body));
+  }
+  // Checks of a part of the body, for EXPECT_TRUE: a failure shows the whole body.
+  ::testing::AssertionResult bodyHas(std::string_view text) const {
+    const std::string body = session.body();
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body:\n" << body;
+  }
+  ::testing::AssertionResult bodyStartsWith(std::string_view text) const {
+    const std::string body = session.body();
+    if (body.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at the start of the body:\n" << body;
+  }
 
   Session session{testing::optionsFor(service), 60, 30};
 };
 
 TEST_F(SearchScreenTest, ShowsHitsByKindWithoutCommands) {
   EXPECT_EQ(session.body(), "/ a topic, category, collection, space or person\n");
-  type(" dune ");
-  session.press("enter");
+  search(" dune ");
   // The spaces around the word are trimmed from the query only; the input line below still shows
   // them.
   EXPECT_EQ(service.last().queryValue("search"), "dune");
@@ -61,9 +84,8 @@
 }
 
 TEST_F(SearchScreenTest, BlankInputSearchesNothingAndQGoesIntoTheText) {
-  session.press("enter");
-  type("  ");
-  session.press("enter");
+  search("");
+  search("  ");
   // Neither the empty input nor one of two spaces may reach the service, so both presses of enter
   // are covered by this count.
   EXPECT_EQ(service.count("GET", "/v1/search"), 0u);
@@ -71,7 +93,7 @@
   EXPECT_EQ(session.pathLine(), "Plovrin › Search") << "q did not quit";
   // The two blanks typed earlier are still there, in front of the q and the question mark that
   // went in as text.
-  EXPECT_TRUE(session.body().starts_with("/   q? ")) << session.body();
+  EXPECT_TRUE(bodyStartsWith("/   q? "));
 }
 
 TEST_F(SearchScreenTest, MovesBetweenTheInputAndTheHitsAndOpensEachKind) {
@@ -80,32 +102,27 @@
   service.on(
       "GET", "/v1/categories/films/topics/t1",
       FakeService::json(200, R"({"data": {"id": "t1", "name": "Dune", "scaleMin": 1, "scaleMax": 10}})"));
-  type("dune");
-  session.press("enter");
+  search("dune");
   session.press("tab");
-  EXPECT_NE(session.body().find("› Dune "), std::string::npos);
+  EXPECT_TRUE(bodyHas("› Dune "));
   session.press("up");  // from the first hit back to the input, its text kept
   type("s");
-  EXPECT_TRUE(session.body().starts_with("/ dunes")) << session.body();
+  EXPECT_TRUE(bodyStartsWith("/ dunes"));
   // The first press leaves the input for "Dune", the next two pass "Dune Messiah" and stop on
   // "Desert films". The added "s" was not searched for, so the old hits are still listed.
-  session.press("down");
-  session.press("down");
-  session.press("down");
+  press("down", 3);
   session.press("enter");
   EXPECT_EQ(session.statusLine(), "");
   EXPECT_EQ(session.pathLine(), "Plovrin › Search › Desert films");
   session.press("esc");
-  EXPECT_NE(session.body().find("› Desert films"), std::string::npos) << "kept as it was: " << session.body();
+  EXPECT_TRUE(bodyHas("› Desert films")) << "kept as it was";
   session.press("down");
   session.press("enter");
   EXPECT_EQ(session.statusLine(), "Open Dune Fan on the web to see this person.");
   session.press("down");  // not past the last
   // The cursor is on the fourth row, so three presses end on the first. Had the press of "down"
   // moved the cursor off the last row, they would end elsewhere and another topic would open.
-  session.press("k");
-  session.press("k");
-  session.press("k");
+  press("k", 3);
   session.press("enter");
   EXPECT_EQ(session.pathLine(), "Plovrin › Search › Dune");
   EXPECT_EQ(service.last().path, "/v1/categories/films/topics/t1");
@@ -114,17 +131,15 @@
 TEST_F(SearchScreenTest, NothingFoundKeepsTheKeyboardInTheInput) {
   // The only hit is a command, which is left out, so an answer that is not empty still counts as
   // nothing found.
-  service.on("GET", "/v1/search",
-             FakeService::json(200, R"({"data": [{"type": "command", "name": "Help"}]})"));
-  type("zzz");
-  session.press("enter");
+  answerSearches(200, R"({"data": [{"type": "command", "name": "Help"}]})");
+  search("zzz");
   EXPECT_EQ(session.body(), "/ zzz \n\nNothing found.");
   session.press("down");
   session.press("tab");
   // With no hits to move to, "down" and "tab" must leave the focus alone; the q landing in the
   // text proves it.
   type("q");
-  EXPECT_TRUE(session.body().starts_with("/ zzzq")) << session.body();
+  EXPECT_TRUE(bodyStartsWith("/ zzzq"));
 }
 
 TEST_F(SearchScreenTest, OnlyTheLatestSearchIsShownWhenAnEarlierOneAnswersLate) {
@@ -132,9 +147,8 @@
   // The first search is answered here, but its messages are held back in "first" instead of
   // reaching the screen.
   const auto first = testing::runCommand(session.sendOnly(testing::key("enter")));
-  EXPECT_NE(session.body().find("Searching…"), std::string::npos);
-  service.on("GET", "/v1/search",
-             FakeService::json(200, R"({"data": [{"type": "space", "name": "Film club"}]})"));
+  EXPECT_TRUE(bodyHas("Searching…"));
+  answerSearches(200, R"({"data": [{"type": "space", "name": "Film club"}]})");
   session.press("enter");
   // The old answer with the Dune hits arrives after the newer one and must change nothing.
   for (const auto& msg : first) session.send(msg);
@@ -142,14 +156,13 @@
 }
 
 TEST_F(SearchScreenTest, AFailedSearchKeepsTheOldHits) {
-  type("dune");
-  session.press("enter");
+  search("dune");
   // Replaces the route after one good search, so the second fails while hits are on screen. The
   // shell shows the message and passes on an answer without a value.
-  service.on("GET", "/v1/search", FakeService::json(503, R"({"message": "Search is resting."})"));
+  answerSearches(503, R"({"message": "Search is resting."})");
   session.press("enter");
   EXPECT_EQ(session.statusLine(), "! Search is resting.");
-  EXPECT_NE(session.body().find("Dune Messiah"), std::string::npos);
+  EXPECT_TRUE(bodyHas("Dune Messiah"));
 }
 
 }  // namespace search_screen_test
